The rainbow palette code is harder to follow than it should be. Full red for the first segment is set in two places, once in `rainbowStep` and again as a special case when `legacyRainbowSegment` stores a colour, and the seven segments are spelled out as a long switch of near-identical branches. Simplify this so that the course of the rainbow is easy to check, with identical colours for all valid parameters.

`rainbowStep` moves a `Running` colour through one of seven segments. Segments 0 to 5 each add or subtract `step` on one channel, and the default branch subtracts 17 from green and blue. The branches differ only in channel and sign, yet they take up a whole switch. Segment 0 also assigns 255 to red on each step, because `legacyRainbowSegment` starts from a black `Running`. That assignment comes too late for the first stored colour, so `push_back` has to force red to 255 for segment 0 as well. Both workarounds have the same cause, which is the wrong starting colour.

I start `c` at (255, 0, 0) instead. No step of segment 0 changes red once the assignment is gone, so red stays at 255 for the stored colours and for the replay that later segments rely on. The conditional in `push_back` and the comment explaining it then have no purpose. I could keep the assignment and drop only the conditional, but then segment 0 would still mix setting a start value with moving a channel, and it would not fit the pattern of the other segments.

With that exception gone, each segment is just a sign for red, green and blue, multiplied by an amount. A constant table with one row per segment says this directly. The amount is `step`, except in segment 6, where it is 17. I keep that fixed fade and its comment, because using `step` there would change the colours. The three clamps after the arithmetic stay as they are, and a sign of 0 leaves its channel unchanged.

Two inputs show that the values hold. For segment 0 with a count of 2, `step` is 128. Today the first colour is (255, 0, 0) only because red is forced, and the second is (255, 128, 0). From the new start, the same two colours come out without forcing. For segment 6 with a count of 16, `step` is 16 and the replay reaches (255, 255, 255), which is the first colour. The next is (255, 238, 238) under both the switch and the table, since both subtract 17 from green and blue.

The table does have a stricter precondition: the default branch accepts any other segment number, while an index outside 0 to 6 would read past the table. `legacyRainbowSegment` already throws for such a segment before it creates `c`, and its replay loop only passes numbers below `segment`, so the index stays in range. The signature and the exception do not change, so the effect presets that call this function need no adjustment. A test should pin down segment 0 with a count of 1, which must give only (255, 0, 0), and compare all seven segments in both orders for counts that divide 256 evenly and counts that do not, such as 16 and 100.

@@ -29,32 +29,13 @@
 
 void rainbowStep(Running& c, int segment, int step)
 {
-    switch (segment) {
-    case 0:
-        c.r = 255;
-        c.g += step;
-        break;
-    case 1:
-        c.r -= step;
-        break;
-    case 2:
-        c.b += step;
-        break;
-    case 3:
-        c.g -= step;
-        break;
-    case 4:
-        c.r += step;
-        break;
-    case 5:
-        c.g += step;
-        break;
-    default:
-        // The last segment always fades by 17, whatever the step.
-        c.g -= 17;
-        c.b -= 17;
-        break;
-    }
+    // Which way red, green and blue move in each segment.
+    static constexpr int sign[7][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, -1}};
+    // The last segment always fades by 17, whatever the step.
+    const int amount = segment == 6 ? 17 : step;
+    c.r += sign[segment][0] * amount;
+    c.g += sign[segment][1] * amount;
+    c.b += sign[segment][2] * amount;
     c.r = std::clamp(c.r, 0, 255);
     c.g = std::clamp(c.g, 0, 255);
     c.b = std::clamp(c.b, 0, 255);
@@ -92,7 +73,8 @@
     if (segment < 0 || segment > 6 || count < 1 || count > MaxSteps)
         throw std::invalid_argument("invalid Rarovo rainbow palette parameters");
     const int step = MaxSteps / count;
-    Running c;
+    // The rainbow starts at full red.
+    Running c{255, 0, 0};
     // Earlier segments are replayed because their end depends on the step. With 16 colours,
     // segment 1 starts at (255, 255, 0); with 100, green has only reached 200.
     for (int earlier = 0; earlier < segment; ++earlier) {
@@ -102,9 +84,7 @@
     std::vector<Color> colors;
     colors.reserve(std::size_t(count));
     for (int k = 0; k < count; ++k) {
-        // Segment 0 sets red to 255 only in its first step, which comes after the first colour is
-        // stored, so red is forced here.
-        colors.push_back(opaque(segment == 0 ? 255 : c.r, c.g, c.b));
+        colors.push_back(opaque(c.r, c.g, c.b));
         rainbowStep(c, segment, step);
     }
     if (reverse)
